The idle-time font preparation for the first printed page opens the faces of the standard text styles before it draws anything in the Default style, which every text starts from. Someone who prints soon after start-up therefore still waits for the most common characters. The Default style's characters should be prepared first, and the other faces after them, with the same samples as today. When no device can be made to draw on, the preparation should also end at once, because today it goes through the remaining samples to no effect and holds up the idle work behind it.

`StandardSamples` builds one list with two kinds of entry. The first kind is an "Ag" sample for each distinct face, weight and slant among the standard styles, with `draw` set to FALSE, so that the face is opened but no glyphs are drawn. The second kind is the Default style in five variants over the groups in `COMMON_CHARACTER_GROUPS`, with `draw` set to TRUE. The present code appends the second kind after the first, so the entries that produce glyph images sit at the end of the list.

That order matters because the list is consumed a sample at a time. The idle pass in `kn_app.cpp` calls `PrepareFirstPageFonts` once per turn, so a user who prints before the list is finished gets only its front part. The comment in the function itself says that every text starts from the Default style, so the front part should be the Default samples. The faces of the other styles help only a page that uses those styles.

Suppose the user prints after three idle calls. Under the present lines those calls have handled three "Ag" samples, assuming the standard styles hold at least three distinct faces or looks, and no glyph has been drawn for the page. Under the new lines the same three calls handle the first three character groups in the plain Default style, assuming there are at least three groups. The glyphs for ordinary text are then ready, and the remaining faces follow in later turns.

I considered sorting the finished list so that samples with `draw` set come first. That would work, but it would build the wrong order and then repair it, and it would make `draw` stand for priority as well as for drawing. Appending the Default samples before the face loop says directly what is meant. It only needs the lookup of "Default" to come earlier in the function, since the `styles` map it reads is already filled before the face loop.

Moving the block also gives me a reason to deal with the way it recognises small capitals. The present code puts each variant into a `std::string` and searches it for "{s+}", once for every character group, to decide whether groups other than the small letters can be skipped. The property belongs to the variant, so I put the variants in a table, `DEFAULT_STYLE_LOOKS`, where each entry carries its mark-up and a `smallLettersOnly` flag. The new `AddDefaultStyleSamples` function walks that table and the groups.

The outcome for each variant is the same. Take a group that starts with 'A' under "{b+}{s+}": the present code finds "{s+}", sees that the first character is outside 'a' to 'z', and skips the group. The new code reads `smallLettersOnly` as true and skips it too. A group that starts with 'a' is kept by both, with the mark-up "{b+}{s+}" followed by the group, and "{h-2}" takes all groups under either version. The reason for the skip, that the capitals are the same as bold's, still holds, because "{b+}" stays ahead of "{b+}{s+}" in the table.

The second weakness is in `PrepareNext`. `CSampleCanvas::GetDC` is declared to answer null when no device could be made, and in that case a sample is neither laid out nor drawn. The function nevertheless goes on to its closing test and answers TRUE as long as samples remain, so the caller comes back for each of them. The canvas probably makes its device only once, on construction, so a later sample would fare no better than the first.

This costs more than a few empty calls. In the idle pass the preparation of the first chart stands behind `PrepareFirstPageFonts` in an `||` expression, so it does not start while fonts are reported as remaining. With a list of ten samples and no device, the present code answers TRUE nine times and FALSE on the tenth call, having prepared nothing. With the new `else` branch, the first call sets `m_nNext` to `m_samples.size()`, `IsDone` becomes true, `Finish` drops the canvas, and the answer is FALSE straight away.

I put this in an `else` branch instead of returning early, because the existing lines after it already do everything that the end of the list requires: they call `Finish` and answer `!IsDone()`. A missing bitmap is a different case. The drawing there depends on `CanDraw`, and text can still be laid out without a bitmap, which opens the face, so I leave that path as it is.

The face loop keeps its contents and its order, which is whatever order the map yields. One of its "Ag" samples may well name a face that the Default samples have already opened. I keep it, because laying out two letters in an open face should be cheap, and because the number of samples then stays what it is today. The tests compare the number of idle slices with `GetSampleCount`, so an unchanged count is also the safe choice.

A test should pin down that in `StandardSamples` no entry with `draw` set comes after one without it, and that the first entry carries the text form of the Default style. It should also check that the entries with "{s+}" in their mark-up cover only groups that begin with a small letter. The case without a device is harder to reach from a test, because the canvas is made inside `PrepareNext`, so I would check that branch by reading it. What should still hold there is that a further call after the end answers FALSE.

@@ -17,6 +17,34 @@
 // The side of the bitmap the samples are drawn on, in pixels.
 const int SAMPLE_BITMAP_SIZE = 64;
 
+// A look the Default style is drawn in, as a pedigree's cells draw it.
+struct DEFAULT_STYLE_LOOK {
+    const char* markup;
+    bool smallLettersOnly; // its other characters are those of a look before it
+};
+
+const DEFAULT_STYLE_LOOK DEFAULT_STYLE_LOOKS[] = {
+    {"", false},
+    {"{b+}", false},
+    {"{i+}", false},
+    // Small capitals change only the small letters; the capitals are bold's.
+    {"{b+}{s+}", true},
+    {"{h-2}", false},
+};
+
+// The common characters, drawn in each look of the Default style.
+void AddDefaultStyleSamples(std::vector<FIRST_PAGE_SAMPLE>& samples, const CString& defaultStyle)
+{
+    for (const DEFAULT_STYLE_LOOK& look : DEFAULT_STYLE_LOOKS) {
+        for (const char* characters : COMMON_CHARACTER_GROUPS) {
+            const bool smallLetters = characters[0] >= 'a' && characters[0] <= 'z';
+            if (look.smallLettersOnly && !smallLetters)
+                continue;
+            samples.push_back({CString(look.markup) + characters, defaultStyle, TRUE});
+        }
+    }
+}
+
 } // namespace
 
 CFirstPageFonts::CFirstPageFonts() : CFirstPageFonts(StandardSamples(), PRINTER_RESOLUTION) {}
@@ -29,11 +57,16 @@
 
 std::vector<FIRST_PAGE_SAMPLE> CFirstPageFonts::StandardSamples()
 {
-    std::vector<FIRST_PAGE_SAMPLE> samples;
-    // Each face of the standard styles, once for each of its weights and slants:
-    // a face opens once for all its sizes.
     CNamedStringMap styles;
     AddStandardTextStyles(styles, nullptr);
+    std::vector<FIRST_PAGE_SAMPLE> samples;
+    // The Default style, which every text starts from, comes first: a page printed
+    // before the preparation is done finds the glyphs it needs most.
+    CString defaultStyle;
+    styles.Lookup("Default", defaultStyle);
+    AddDefaultStyleSamples(samples, defaultStyle);
+    // Then each face of the standard styles, once for each of its weights and slants:
+    // a face opens once for all its sizes.
     std::set<std::pair<CString, WORD>> faces;
     POSITION position = styles.GetStartPosition();
     while (position != nullptr) {
@@ -47,19 +80,6 @@
         face.MakeLower();
         if (faces.emplace(face, look).second)
             samples.push_back({"Ag", text, FALSE});
-    }
-    // The Default style, which every text starts from, drawn as a pedigree's cells
-    // draw it.
-    CString defaultStyle;
-    styles.Lookup("Default", defaultStyle);
-    for (const char* variant : {"", "{b+}", "{i+}", "{b+}{s+}", "{h-2}"}) {
-        for (const char* characters : COMMON_CHARACTER_GROUPS) {
-            // Small capitals change only the small letters; the capitals are bold's.
-            const bool smallCaps = std::string(variant).find("{s+}") != std::string::npos;
-            if (smallCaps && !(characters[0] >= 'a' && characters[0] <= 'z'))
-                continue;
-            samples.push_back({CString(variant) + characters, defaultStyle, TRUE});
-        }
     }
     return samples;
 }
@@ -80,6 +100,10 @@
             const CRect target(0, 0, typesetter.m_nExtentWidth, typesetter.m_nExtentHeight);
             typesetter.Draw(dc, target, CRect(0, 0, SAMPLE_BITMAP_SIZE, SAMPLE_BITMAP_SIZE), 0);
         }
+    } else {
+        // No device could be made, and the samples left would fare no better: end here
+        // rather than take an idle slice for each of them.
+        m_nNext = m_samples.size();
     }
     if (IsDone())
         Finish();
